When `tavisk convert --to md` meets a table that Markdown cannot hold, the HTML table block does not always come out usable. After a heading, the HTML lands on a heading line and the paragraph after the table loses its own format. A table with merged cells inside a text frame gets no HTML at all, and document text that looks like the export's internal placeholder is replaced by a table. Each such table, in a frame or not, should be a separate HTML block followed by one blank line, with the surrounding paragraphs and text left as they were.

`markdownOf` works on a clone of the document. It swaps each table that does not fit a pipe table for the text `TAVISKTABLE%1X`, lets `toMarkdown()` write the clone, and then puts the table's HTML where the placeholder stands. The idea is sound, but three details of it fail on ordinary documents: the way the placeholder is inserted, the way the tables are found, and the fixed wording of the placeholder.

The insertion is the most serious of the three. The selection runs from `table->firstPosition() - 1` to `table->lastPosition() + 1`, so removing it also removes the boundaries between the table and its neighbours. The paragraph before the table and the one after it become a single paragraph. `cursor.insertBlock()` without arguments then starts a new paragraph with the cursor's current block format, and the placeholder goes in directly before the text that followed the table.

Take a level-one heading "Prices", then a table with a merged cell, then a plain paragraph "See below.". After the removal the joined paragraph is still a heading, so the new paragraph is a heading too. The Markdown then holds `# TAVISKTABLE0XSee below.`, which turns into `# <table ...>...</table>`, a blank line and "See below.". A line that begins with `# ` is a heading and not an HTML block. By the same mechanism a list item or a quotation before the table passes its format on, and a heading after a plain paragraph and a table loses its level.

Character formats leak as well. `insertText` with one argument uses the cursor's current character format, and at the start of a paragraph that is normally the format of the text that follows. If the paragraph after the table begins in bold, the placeholder probably becomes bold too, and the asterisks end up in front of `<table`. The cure is to give the placeholder a paragraph to itself, with an empty block format and an empty character format.

For that I read the block format of both neighbours and the block character format of the following one before anything is removed, because the removal destroys one of the two paragraphs. Afterwards I set the earlier paragraph's format again, since I do not want to depend on which format survives when that paragraph is empty. Then come a plain paragraph, the placeholder, and a new paragraph with the recorded formats of the following text. In the example the Markdown becomes `# Prices`, the table's HTML starting its own line, a blank line and "See below.". A format read from a list item also carries its list, so the item after a table should stay in that list.

The spacing after the table needs care, because the writer now ends the placeholder's paragraph itself. The present code appends two newlines to the HTML, and keeping that alone would give a wider gap than today before ordinary text. Dropping the two newlines would make the end of the HTML block depend on how many newlines the writer emits. I therefore let the pattern consume the newlines after the placeholder and keep the two that the code appends, which leaves exactly one blank line. For two plain paragraphs around a table this is the spacing of today. Where an empty paragraph follows the table, the gap can become smaller than it is now.

The second detail is the search. Both loops look only at `rootFrame()->childFrames()`, so a table inside a plain `QTextFrame` is never considered and goes to `toMarkdown()` with its merged cells. The header promises an HTML block for a table with merged cells, without any condition on where it stands. I move the search into one recursive function that descends into frames that are not tables. It does not descend into tables, because a table that contains another one is already exported whole as HTML. Using the same function for the document and its clone also ensures that the two lists are built by the same rule, which the pairing by index needs.

The third detail is the wording. A document whose own text contains `TAVISKTABLE0X` matches the pattern, so with one such table that text is replaced by the table's HTML and the table appears twice. I lengthen the leading letters until the document's Markdown does not contain them. For this document they become `TAVISKTABLEQ`, the pattern looks for `TAVISKTABLEQ0X`, and the author's text passes through. I search the Markdown and not the plain text because link targets and image names are written there too. This costs one more conversion, but only for documents with at least one table that needs HTML.

I considered dropping the placeholders and assembling the output from separately converted pieces of the document. That would split lists and their numbering at every table, so placeholders remain the better base. I also keep the single edit block and the walk from the last table to the first. Every position is read immediately before it is used, and replacing a later table does not move an earlier one, inside a frame or outside it. The pattern can no longer be `static`, because it depends on the document.

Tests should pin the heading example, with `<table` at the start of its line and "See below." as a plain paragraph, and the reverse case where a heading follows the table. Further cases are a list item before the table, bold text after it, two unfit tables in a row, and a merged-cell table in a frame. One more document should contain the literal text `TAVISKTABLE0X` next to such a table and expect that text once and the HTML once. A document with only simple tables still returns `document.toMarkdown()` directly, and a test can compare the two strings.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -27,6 +28,22 @@
     return true;
 }
 
+// The tables in @p frame that do not fit a pipe table, in document order,
+// with those in frames inside it. Tables are not searched for more tables:
+// the HTML of the outer one holds them.
+QList<QTextTable *> htmlTables(const QTextFrame *frame)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *child : frame->childFrames()) {
+        QTextTable *table = qobject_cast<QTextTable *>(child);
+        if (!table)
+            tables.append(htmlTables(child));
+        else if (!fitsPipeTable(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
 // The <table> element of the HTML of @p table.
 QString tableHtml(QTextTable *table)
 {
@@ -40,31 +57,48 @@
         return QString();
     return html.mid(start, end + 8 - start);
 }
+
+// Puts @p marker in the place of @p table, in a plain paragraph of its own.
+// The paragraphs before and after it keep their formats.
+void replaceTable(QTextCursor *cursor, QTextTable *table, const QString &marker)
+{
+    const int position = table->firstPosition() - 1;
+    const int end = table->lastPosition() + 1;
+    // Read first: removing the table joins the two paragraphs around it.
+    cursor->setPosition(end);
+    const QTextBlockFormat nextFormat = cursor->blockFormat();
+    const QTextCharFormat nextCharFormat = cursor->blockCharFormat();
+    cursor->setPosition(position);
+    const QTextBlockFormat previousFormat = cursor->blockFormat();
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+    cursor->removeSelectedText();
+    cursor->setPosition(position);
+    cursor->setBlockFormat(previousFormat);
+    cursor->insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor->insertText(marker, QTextCharFormat());
+    cursor->insertBlock(nextFormat, nextCharFormat);
+}
 } // namespace
 
 QString markdownOf(const QTextDocument &document)
 {
-    QList<QTextTable *> tables;
-    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
-        QTextTable *table = qobject_cast<QTextTable *>(frame);
-        if (table && !fitsPipeTable(table))
-            tables.append(table);
-    }
+    const QList<QTextTable *> tables = htmlTables(document.rootFrame());
     if (tables.isEmpty())
         return document.toMarkdown();
 
-    // Each such table is replaced in a copy of the document by a marker at
-    // the start of a paragraph, and the marker in the Markdown by the
+    // Each such table is replaced in a copy of the document by a marker in
+    // a paragraph of its own, and the marker in the Markdown by the
     // table's HTML, a blank line after it to end the HTML block.
     const std::unique_ptr<QTextDocument> copy(document.clone());
-    QList<QTextTable *> copies;
-    for (QTextFrame *frame : copy->rootFrame()->childFrames()) {
-        QTextTable *table = qobject_cast<QTextTable *>(frame);
-        if (table && !fitsPipeTable(table))
-            copies.append(table);
-    }
+    const QList<QTextTable *> copies = htmlTables(copy->rootFrame());
+    const QString original = document.toMarkdown();
     if (copies.size() != tables.size())
-        return document.toMarkdown();
+        return original;
+    // Markers start with letters that the document does not hold, so none
+    // of its own text is taken for one.
+    QString stem = QStringLiteral("TAVISKTABLE");
+    while (original.contains(stem))
+        stem += QLatin1Char('Q');
     QStringList blocks(copies.size());
     // All in one edit block: the document finds its frames again once, not
     // after every table removed, which made many such tables quadratic.
@@ -72,19 +106,13 @@
     cursor.beginEditBlock();
     // From the last table, so the positions of those before stay.
     for (qsizetype i = copies.size() - 1; i >= 0; --i) {
-        QTextTable *table = copies.at(i);
-        const int position = table->firstPosition() - 1;
-        cursor.setPosition(position);
-        cursor.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setPosition(position);
-        cursor.insertBlock();
-        cursor.insertText(QStringLiteral("TAVISKTABLE%1X").arg(i));
+        replaceTable(&cursor, copies.at(i), stem + QString::number(i) + QLatin1Char('X'));
         blocks[i] = tableHtml(tables.at(i)) + QLatin1String("\n\n");
     }
     cursor.endEditBlock();
-    // Every marker replaced in one pass over the Markdown.
-    static const QRegularExpression marker(QStringLiteral("TAVISKTABLE([0-9]+)X"));
+    // Every marker replaced in one pass over the Markdown, with the newlines
+    // after it: the block brings its own.
+    const QRegularExpression marker(stem + QStringLiteral("([0-9]+)X\\n*"));
     const QString markdown = copy->toMarkdown();
     QString result;
     result.reserve(markdown.size());
